The table behind SimSecurity states the same fact twice. Each row gives its CWSecurity code as the interface's security and then spells that code out again inside its set of supported securities. Nothing ties the two together, so a slip in one of them would make a simulated network support one security while the joined interface reports another. Each row should state its own CWSecurity code once, and the mixed rows should add just what makes them mixed. The supported securities, mode numbers, interface securities and scenario names must stay exactly as they are today.

Each entry of kRows holds a Kind, a scenario name and three values: bits, mode and interfaceSecurity. The bits value always includes the bit of the code that interfaceSecurity holds. The WEP row, for instance, has bit(kCWSecurityWEP) in one column and kCWSecurityWEP in another. For the seven rows that are not mixed, bits is exactly bit(interfaceSecurity), so the column adds no information there. The two mixed rows do carry something extra, namely the bits of the two single parts, but they also repeat their own mixed code among them.

The cost of this is that the agreement between the two columns rests on careful typing. If someone added a row by copying a neighbour and changed only one of the two codes, the table would still compile. SimWorld fills a network's securities from securityBits(), while SimulatedBackend takes the joined interface's security from interfaceSecurity(), so the two sides of the simulation would then quietly disagree. The repetition also makes the mixed rows harder to read, because the one thing that sets them apart is buried in a three-way OR.

I want the row to hold its own code once, in a field called security, and to compute the set from it. The only other input is the extra bits of a mixed row, which I keep in partBits with a default of 0. securityBits() then returns bit(r.security) | r.partBits, and interfaceSecurity() returns the security field directly. A row that is not mixed simply leaves partBits out. Because the struct has a default member initializer for that last field, the shorter brace lists remain valid aggregate initialization.

One alternative is to keep the columns and build the rows through two small helper functions, one for single and one for mixed securities. That removes the repetition from the table text, but the struct would still store two values where one follows from the other, and a reader would have to learn two more functions with several integer parameters each. Another is to derive the parts from the mixed code in a switch inside securityBits(). That would move facts about two particular kinds out of the table, which is where someone would look for them.

The new order puts the security code before the mode number, and both were plain int or unsigned values until now. Swapping them by accident would be easy, since the unscoped enumerators convert to int silently. I therefore give the fields their real types, CWSecurity and CWSecurityMode. A row with the two exchanged then fails to compile, because one enum does not convert to the other. The public functions still return int and unsigned, and the unscoped enums convert to those without a cast.

The values work out the same. For WPAMixedPersonal, the present row ORs the bits of codes 2, 3 and 4, which is 4 | 8 | 16 = 28. In the new form, security is kCWSecurityWPAPersonalMixed, so its bit is 8, partBits is 4 | 16 = 20, and the result is again 28. The interface still reports 3 and the mode stays kCWSecurityModeWPA2_PSK. For WPAMixedEnterprise, the present set is 128 | 256 | 512 = 896, and the new one is 256 | 640, which is also 896.

The open row deserves a look because its code is 0. It must still give the set 1, not an empty set, and bit(kCWSecurityNone) does exactly that, with partBits left at 0. The row order has to stay as it is too, since names() lists the names in that order and SimScenario joins that list into a message. The comment on the struct speaks of three values and the one on the table describes bits that the mixed rows set, so both need rewording to match the new fields.

A test should pin down securityBits(), securityMode() and interfaceSecurity() for all nine kinds as literal numbers, with 28 and 896 for the mixed ones and 1 for Open. It should also check that the bit of interfaceSecurity(kind) is set in securityBits(kind), which now holds by construction. Callers need no adjustment, because the signatures and results of these functions do not change.

@@ -6,15 +6,16 @@
 #include <array>
 
 namespace {
-// One row for each Kind, giving its scenario name and the three values it shows across the
-// boundary; names() lists the names in this row order.
+// One row for each Kind, giving its scenario name, its own security code and its mode number;
+// names() lists the names in this row order. partBits holds what a mixed row supports besides its
+// own code, as a securities set.
 struct Row
 {
     SimSecurity::Kind kind;
     const char *name;
-    unsigned bits;
-    int mode;
-    int interfaceSecurity;
+    CWSecurity security;
+    CWSecurityMode mode;
+    unsigned partBits = 0;
 };
 
 // Turns a CWSecurity code into its bit in a securities set, so code 3 gives 1 << 3 = 8 and a set
@@ -24,28 +25,23 @@
     return 1u << code;
 }
 
-// The two mixed rows set the bits of both single parts and of the mixed code. They report the WPA2
-// mode number, and the mixed code as the interface's security.
+// The two mixed rows have the mixed code as their own and add the bits of both single parts. They
+// report the WPA2 mode number.
 const std::array<Row, 9> kRows = {{
-    {SimSecurity::Open, "open", bit(kCWSecurityNone), kCWSecurityModeOpen, kCWSecurityNone},
-    {SimSecurity::WEP, "wep", bit(kCWSecurityWEP), kCWSecurityModeWEP, kCWSecurityWEP},
-    {SimSecurity::WPAPersonal, "wpa-personal", bit(kCWSecurityWPAPersonal), kCWSecurityModeWPA_PSK,
-     kCWSecurityWPAPersonal},
-    {SimSecurity::WPA2Personal, "wpa2-personal", bit(kCWSecurityWPA2Personal),
-     kCWSecurityModeWPA2_PSK, kCWSecurityWPA2Personal},
-    {SimSecurity::WPAMixedPersonal, "wpa/wpa2-personal",
-     bit(kCWSecurityWPAPersonal) | bit(kCWSecurityWPAPersonalMixed) | bit(kCWSecurityWPA2Personal),
-     kCWSecurityModeWPA2_PSK, kCWSecurityWPAPersonalMixed},
-    {SimSecurity::DynamicWEP, "dynamic-wep", bit(kCWSecurityDynamicWEP), kCWSecurityMode8021XWEP,
-     kCWSecurityDynamicWEP},
-    {SimSecurity::WPAEnterprise, "wpa-enterprise", bit(kCWSecurityWPAEnterprise),
-     kCWSecurityModeWPA_Enterprise, kCWSecurityWPAEnterprise},
-    {SimSecurity::WPA2Enterprise, "wpa2-enterprise", bit(kCWSecurityWPA2Enterprise),
-     kCWSecurityModeWPA2_Enterprise, kCWSecurityWPA2Enterprise},
-    {SimSecurity::WPAMixedEnterprise, "wpa/wpa2-enterprise",
-     bit(kCWSecurityWPAEnterprise) | bit(kCWSecurityWPAEnterpriseMixed) |
-         bit(kCWSecurityWPA2Enterprise),
-     kCWSecurityModeWPA2_Enterprise, kCWSecurityWPAEnterpriseMixed},
+    {SimSecurity::Open, "open", kCWSecurityNone, kCWSecurityModeOpen},
+    {SimSecurity::WEP, "wep", kCWSecurityWEP, kCWSecurityModeWEP},
+    {SimSecurity::WPAPersonal, "wpa-personal", kCWSecurityWPAPersonal, kCWSecurityModeWPA_PSK},
+    {SimSecurity::WPA2Personal, "wpa2-personal", kCWSecurityWPA2Personal, kCWSecurityModeWPA2_PSK},
+    {SimSecurity::WPAMixedPersonal, "wpa/wpa2-personal", kCWSecurityWPAPersonalMixed,
+     kCWSecurityModeWPA2_PSK, bit(kCWSecurityWPAPersonal) | bit(kCWSecurityWPA2Personal)},
+    {SimSecurity::DynamicWEP, "dynamic-wep", kCWSecurityDynamicWEP, kCWSecurityMode8021XWEP},
+    {SimSecurity::WPAEnterprise, "wpa-enterprise", kCWSecurityWPAEnterprise,
+     kCWSecurityModeWPA_Enterprise},
+    {SimSecurity::WPA2Enterprise, "wpa2-enterprise", kCWSecurityWPA2Enterprise,
+     kCWSecurityModeWPA2_Enterprise},
+    {SimSecurity::WPAMixedEnterprise, "wpa/wpa2-enterprise", kCWSecurityWPAEnterpriseMixed,
+     kCWSecurityModeWPA2_Enterprise,
+     bit(kCWSecurityWPAEnterprise) | bit(kCWSecurityWPA2Enterprise)},
 }};
 
 // Linear search by Kind; a value that matches no row falls back to the first, open row instead of
@@ -80,7 +76,8 @@
 
 unsigned SimSecurity::securityBits(Kind kind)
 {
-    return row(kind).bits;
+    const Row &r = row(kind);
+    return bit(r.security) | r.partBits;
 }
 
 int SimSecurity::securityMode(Kind kind)
@@ -90,5 +87,5 @@
 
 int SimSecurity::interfaceSecurity(Kind kind)
 {
-    return row(kind).interfaceSecurity;
+    return row(kind).security;
 }
